When the QA opening of all widgets hits a bubble whose window cannot be opened, it stops there. The remaining bubbles are never tried, and the store is left saying that the failed bubble is visible and active, with its old mode and room overwritten. One fault therefore hides the state of the other widgets and leaves the store wrong.

The run should carry on with the other bubbles, leave a failed bubble as the store had it before, and name each failure on standard error. The caller should still get the first opening failure as its error.

The function open_all_widgets_for_qa goes through bubble_types and does two things for each type. Under the store's lock it makes the type the active bubble and finds or creates its state, then overwrites the mode, click_through, dock_orb_visible, the room and window_visible. After releasing the lock it passes a copy to open_widget_window_instance. That call sits in a TEROA_TRY, so its first failure returns from the whole function, and the comment above it admits that the changed states stay as they are.

Two separate faults follow from that early return. The first is coverage: the point of this path is to see all eight bubbles at once, and a failure in an early one means the later ones are never attempted. The second is the store: it is written before the window is opened, so after a failure it claims window_visible for a bubble whose window did not open. The summary line on standard error comes after the loop, so a failed run does not even say which windows did open.

Take a store whose active bubble is "todo" and which holds one "todo" state, with the room "r-9" and an opening that fails for "chat", the third type. Today "todo" and "agent" open, then the function returns the failure. The store now has a new "chat" state with window_visible true, active_bubble is "chat", and the five types from "timer" to "alert" are untouched. With the new behaviour the "chat" state is erased again, active_bubble goes back to "agent", and the loop continues with "timer". Seven windows open, active_bubble ends as "alert", and the caller gets the same failure text as before.

An existing state matters more than a new one, because it has something to lose. Suppose "memo" was minimized in room "r-1" and its opening, instead of that of "chat", fails during the same run. At present it is left in mode_default with room "r-9". I want the earlier state back whole, so I keep a copy of it before the fields are overwritten. When there was no state, an empty optional records that, and undoing means erasing the entry. The previous active bubble has to be remembered as well, since it is replaced before the window is attempted.

I consider writing the store only after a successful opening, which would need no undo. I decide against it because creating a window probably sets off a page load, and that page's own report looks for its state in the store. If the state arrived later, a fast page could find nothing or an outdated state. Keeping the present order and undoing on failure leaves the successful path exactly as it is. Holding the lock across the opening is no option either: open_widget_window_instance is declared for callers that hold no widget store lock.

Because the lock is released while the window is being opened, another command may change the store in between. The undo therefore compares before it writes. It resets active_bubble only if it still names the type that failed, and it touches the state only if it still equals what this run stored. WidgetWindowState has a defaulted equality, so that comparison covers every field. If something else has changed the state meanwhile, the newer state stays as a whole, which seems safer than merging two sets of fields.

A poisoned store needs a decision. The lock at the top of each pass still returns its failure at once, since going on without the store makes no sense. The undo itself simply gives up if it cannot take the lock. It has nothing useful to report, as the next pass meets the same poisoned lock and returns its text. If the failed bubble was the last one, there is no next pass and the opening failure is returned. Each opening failure is printed as it happens, so none of them is lost when the run ends early on the lock.

The answer to the page keeps its shape. A run where every window opens returns app_ready_reply and prints the same summary line. A run with failures returns the first one unchanged, which is the text the caller gets today for that fault. The difference on standard error is one line per failed bubble, with its type and error text, and the summary line now appears after a partly failed run too, listing only the bubbles that opened.

One point still has to be checked: whether open_widget_window_instance can fail after it has already created a native window. In that case a window could outlive the state that has been put back. I leave that to the function that creates the window, because destroying by label from here could also remove a window that existed before the run and only failed to be updated.

The existing test that passes the room as "  r-9 " should keep passing, since a successful opening changes nothing it can observe. A new test should make one middle type fail and check that the other seven have windows, that the failed type has its earlier state or none, and that the error is the failure's own text. A second case should fail "alert", the last type, and expect active_bubble to be "resource". With every type failing, the store should equal its value before the call.

@@ -3,12 +3,15 @@
  * A widget window is marked ready and made transparent, then the store is searched for the state
  * whose bubble gives the same label: a match is applied to the window, otherwise the window is
  * simply shown. When both the input and the environment allow it, a test path instead opens a
- * window for each bubble type and the calling window is not touched.
+ * window for each bubble type and the calling window is not touched. A bubble that cannot be opened
+ * there is put back in the store as it was, the others are still opened, and the first failure is
+ * the answer.
  */
 #include "windows/app_ready.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "windows/widget_windows.h"
 
@@ -16,38 +19,73 @@
 
 namespace {
 
+// One bubble of the test opening: the state it is opened with, and what the store held before.
+struct QaOpening {
+    WidgetWindowState state;
+    std::optional<WidgetWindowState> previous;  // none: the type had no state
+    std::string previous_active;
+};
+
+// Puts back what the store held before a bubble that could not be opened. Whatever another
+// command has changed since then stays as that command left it.
+void undo_qa_opening(SharedWidgetWindowStore& store, std::string_view type, const QaOpening& opening) {
+    // A poisoned store cannot be put back; the next bubble's lock reports it.
+    Result<SharedWidgetWindowStore::Lock> held = store.lock();
+    if (!held.ok()) return;
+    WidgetWindowStore& widgets = **held;
+    if (widgets.active_bubble == type) widgets.active_bubble = opening.previous_active;
+    auto found = widgets.states.find(type);
+    if (found == widgets.states.end() || !(found->second == opening.state)) return;
+    if (opening.previous)
+        found->second = *opening.previous;
+    else
+        widgets.states.erase(found);
+}
+
 // Opens every bubble visible in its default mode, in the given room; nothing is saved or sent.
+// All types are tried, and the first opening that failed gives the error.
 Result<std::string> open_all_widgets_for_qa(platform::App& app, SharedMonitorPreferenceStore& monitors,
                                             SharedWidgetWindowStore& store, const std::optional<std::string>& room) {
     std::string names;
+    std::optional<Failure> first_failure;
     for (std::string_view type : bubble_types) {
         // Filled under the lock and used after it, so the store is not held while a window is
         // being opened.
-        WidgetWindowState copy;
+        QaOpening opening;
         {
             TEROA_TRY(SharedWidgetWindowStore::Lock held, store.lock());
-            held->active_bubble = std::string(type);
+            opening.previous_active = std::exchange(held->active_bubble, std::string(type));
             auto found = held->states.find(type);
             // A type without a state gets a new one under its own name, while an existing state is
             // reused with its mode, room and visibility overwritten.
             if (found == held->states.end())
                 found = held->states.emplace(std::string(type), new_widget_window_state(type, std::string(type))).first;
+            else
+                opening.previous = found->second;
             WidgetWindowState& state = found->second;
             state.mode = std::string(mode_default);
             state.click_through = false;
             state.dock_orb_visible = false;
             state.selected_room_id = room;
             state.window_visible = true;
-            copy = state;
+            opening.state = state;
         }
-        // The first failure ends the run, leaving the windows opened so far and their changed
-        // states as they are.
-        TEROA_TRY(WidgetWindowState opened, open_widget_window_instance(app, monitors, copy));
-        (void)opened;
+        // A failed bubble is undone and reported at once, and the run goes on, so that one fault
+        // does not hide the bubbles after it.
+        Result<WidgetWindowState> opened = open_widget_window_instance(app, monitors, opening.state);
+        if (!opened.ok()) {
+            undo_qa_opening(store, type, opening);
+            std::fprintf(stderr, "failed to open QA widget window \"%s\": %s\n", std::string(type).c_str(),
+                         opened.error().c_str());
+            if (!first_failure) first_failure = opened.failure();
+            continue;
+        }
         if (!names.empty()) names += ", ";
         names += "\"" + std::string(type) + "\"";
     }
+    // Printed after a partly failed run too; it lists the bubbles that did open.
     std::fprintf(stderr, "opened QA widget windows: [%s]\n", names.c_str());
+    if (first_failure) return *first_failure;
     return std::string(app_ready_reply);
 }
 
